Turning the pre-delay while the reverb is sounding sweeps what enters the rooms by octaves, or even plays it backwards for a moment, and turning it up from zero jumps straight to the new delay. Room size changes already keep their pitch slide to a tenth. The pre-delay should behave the same way when turned during playback, including up from zero, even though a large turn then takes a second or two to arrive. Where nothing has sounded since the network was built, or the reverb has just been reset, the pre-delay should be at its set value at once.

applyPreDelay converts the stored setting to samples and passes the result to preDelayLine.setDelay, with no regard to whether the line holds sound. The line then covers a thousandth of the remaining distance per sample, and its glide limit is unlimited after preparing. kResizeGlideLimit exists because the same glide would sweep a resized room's tail, and its value of 0.1 bounds that slide to a tenth. The pre-delay has no such bound, although everything that enters the rooms passes through it.

The numbers show how strong the effect is. At 48 kHz a setting of 0.2 is 40 ms, or 1920 samples, and a setting of 1.0 is 200 ms, or 9600 samples. Turning from 0.2 to 1.0 starts with a step of 7.68 samples per sample, so the read point moves backwards through the input at first. Turning from 1.0 to 0.2 starts with the same step in the other direction, so the input is read at about 8.7 times its speed, more than three octaves up. With a limit of 0.1 the read speed stays between 0.9 and 1.1 in both directions.

There is a second case that a limit alone does not cover. DelayLine treats a current delay below one sample as no delay yet, and setDelay then jumps to any target above one sample. That is right for a line that is just being set up, but a pre-delay of zero is a valid setting during playback. Turning it from 0 to 0.2 at 48 kHz moves the read point by 1920 samples between two samples, which puts a step into the rooms' input.

I solve this in this file rather than in DelayLine, because the jump is what a freshly prepared line needs, and the pipes and rooms use the same class. The small helper glideTo first settles the line at one sample when the current delay is below that and the target is above it. It then sets the limit and the real target. Since one sample is no longer below one sample, setDelay glides from there. The price is a skip of at most one sample instead of the whole distance, which is the smallest start the line's rule allows.

I considered reusing kResizeGlideLimit directly, since the value is the same. The two limits act on different things, though: one on the tail that the rooms hold, the other on the signal on its way in. A separate kPreDelayGlideLimit lets either be tuned without moving the other, and its comment can state the cost in time. For the turn from 0.2 to 1.0 at 48 kHz, the limit holds until 100 samples remain, which takes about 75800 samples or 1.6 s, and the proportional glide covers the rest.

That slower arrival makes it more important that a line whose contents nobody has heard does not glide at all. settleUnheard already settles the room networks, the width and the pipe gains, but not the pre-delay line. A pre-delay changed between preparing and the first sample therefore glides under the first sound today. Settling the line there too means that a change from 0.2 to 1.0 before any audio puts the delay at 9600 samples at once.

applyPreDelay uses heardSinceBuild to choose between the two behaviours, as the resize path does. When nothing has sounded, it sets the delay and settles the line itself, so updateTailEstimate already runs with the final delay. During a rebuild the flag may still be set from the previous network. The line is then given a glide, and settleUnheard ends that glide afterwards, so the new network starts with the stored pre-delay. The wet is silent at a requested rebuild, so the move itself is not heard.

reset() needs the same care. It clears the graph, but clearing a DelayLine keeps its delays, so a glide in progress would carry on over an empty line and shift the next sound for up to a couple of seconds. Settling the pre-delay line right after graph.clear() avoids that. I leave the other glides alone at reset, because their behaviour is not what changes here.

The conversion to samples moves into preDelaySamplesFor with the same factors in the same order, so the target delay for a given setting and rate stays the same. The tail estimate is still updated after the delay is set. It probably reads the target rather than the gliding delay, but that should be checked, because the two now differ for longer while the line glides.

Tests should pin down the current delay rather than only the target. During playback, a turn in either direction should move it by no more than 0.1 per sample, apart from rounding. A turn up from zero should start near one sample and not at the target. A change before the first sample, and a reset in the middle of a glide, should both leave the current delay equal to the target.

@@ -44,6 +44,12 @@
 
 // A resized room's tail slides in pitch by at most this share while its lines glide.
 constexpr float kResizeGlideLimit = 0.1f;
+// What enters the rooms slides in pitch by at most this share while a turned pre-delay glides;
+// the longest turn, 0 to 200 ms, then takes about two seconds.
+constexpr float kPreDelayGlideLimit = 0.1f;
+// A delay line shorter than this many samples counts as having no delay yet and jumps to its
+// next target: a line that holds sound starts its glide from here instead.
+constexpr float kShortestGlidingDelay = 1.0f;
 
 // Rooms scaled below this ring shorter and lose their lows; t runs 0..1 over scales 0.25..1.5.
 constexpr float kSmallRoomScale = 1.5f;
@@ -120,6 +126,25 @@
 float flowBloom (float flowSetting) noexcept { return 1.0f + kFlowFeedbackGain * flowSetting; }
 
 float wetGainFor (float spaceSetting) noexcept { return std::sin (spaceSetting * kHalfPi) * kWetAtFullSpace; }
+
+/** The pre-delay of a setting, in samples at the line's rate. */
+float preDelaySamplesFor (float setting, double lineRate) noexcept
+{
+    return setting * kMaxPreDelayMs * kSecondsPerMs * static_cast<float> (lineRate);
+}
+
+/** Sends a line that holds sound to a new delay, moving by at most samplesPerSample each sample.
+    Up from no delay it skips at most one sample and glides from there. */
+void glideTo (DelayLine& line, float samples, float samplesPerSample) noexcept
+{
+    if (line.getCurrentDelay() < kShortestGlidingDelay && samples > kShortestGlidingDelay)
+    {
+        line.setDelay (kShortestGlidingDelay);
+        line.settle();
+    }
+    line.setGlideLimit (samplesPerSample);
+    line.setDelay (samples);
+}
 } // namespace
 
 CorridorReverbEngine::CorridorReverbEngine() : silentWetGain (wetGainFor (kSilentSpace)) { startTimer (kRequestPollMs); }
@@ -165,6 +190,9 @@
     if (!enterForRendering())
         return;
     graph.clear();
+    // The emptied line has nothing left to slide: a glide still under way would only shift the
+    // next sound.
+    graph.preDelayLine.settle();
     lock.exit();
 }
 
@@ -343,6 +371,8 @@
         graph.getRoom (i).network.settle();
     graph.settleWidth();
     graph.settlePipeGains();
+    // The pre-delay line may hold input from before a rebuild, but no room has heard it yet.
+    graph.preDelayLine.settle();
 }
 
 void CorridorReverbEngine::handleAsyncUpdate() { serviceRequests(); }
@@ -612,8 +642,19 @@
 
 void CorridorReverbEngine::applyPreDelay() noexcept
 {
-    const auto lineRate = static_cast<float> (graph.preDelayLine.getSampleRate());
-    graph.preDelayLine.setDelay (stored (preDelay) * kMaxPreDelayMs * kSecondsPerMs * lineRate);
+    auto& line = graph.preDelayLine;
+    const float samples = preDelaySamplesFor (stored (preDelay), line.getSampleRate());
+    if (heardSinceBuild.load (std::memory_order_relaxed))
+    {
+        // Unlimited, a turn of the knob would sweep the rooms' input by octaves, or read it
+        // backwards. A rebuild ends this glide at once (settleUnheard).
+        glideTo (line, samples, kPreDelayGlideLimit);
+    }
+    else
+    {
+        line.setDelay (samples);
+        line.settle();
+    }
     updateTailEstimate();
 }
 
